The pinch zoom tests repeat the same hand-scripted steps. Two fingers coming down together, a single finger moving and both fingers lifting are each spelled out as platform calls followed by a one-frame run, inside the fixture's own helpers and again in several tests. The loop that tracks the lowest zoom during a glide also exists twice. The repetition hides what each test is about, and a forgotten frame run would silently change a scenario. Please state these steps once and have the tests use them, with the same finger positions, frame counts and checks as today.

The fixture already has a small vocabulary for scripting a pinch: PinchDown, Spread, Lift and PinchTo. Each one queues finger calls on h.platform and then calls h.RunFrames(1). The vocabulary is tied to fixed coordinates, though: finger 0 always sits at {260, 640}, and the y coordinate is always 640. A test that needs other points cannot use it and falls back to the raw platform calls.

That fallback is where the duplication comes from. The midpoint test brings two fingers down at c.a0 and c.b0 with the same three statements that make up PinchDown. The test with two fingers at one point does it again at {300, 640}, and then moves finger 1 three times, each time with a FingerMove and a one-frame run. The third-finger test and the drifting-scroll test contain that move-and-run pair as well.

The helpers also repeat each other. Lift and the tail of PinchTo are the same three statements, and only the point where finger 1 lifts differs: {260, 640} in Lift and {260 + distance, 640} in PinchTo. So the fixture lacks a layer below the named gestures, one that takes the positions as arguments and always runs the frame.

I add that layer as three fixture methods. FingersDown and FingersUp take the two points for fingers 0 and 1, and MoveFinger takes a finger number and its new point. Each runs exactly one frame after its platform calls. PinchDown, Spread and Lift then become one-line calls with their usual coordinates, and they keep their names and comments, because those names are what make the other tests readable.

An alternative is to widen the existing helpers, for instance by giving PinchDown and Spread optional points. I prefer not to, because "spread to this distance" is a useful statement precisely because the base point is fixed. The comment on PinchDown also promises a 200 px gap, and optional points would make that promise conditional. Separate primitives keep both levels honest.

The other repeated piece is the loop that follows a glide and remembers the lowest zoom. It appears with 30 frames in the test about where the fingers lift, and with 60 frames in the test about a new pinch stopping the glide under way. Everything else in the two loops is identical. I move it into LowestZoomOver, which takes the number of frames, reads the zoom before the first frame, and reads it again after each one.

The starting reading matters, so the comment on the method says that the present zoom is included. With 30 frames, the present loop compares 31 values: the one on entry and one per frame. LowestZoomOver(30) compares the same 31 values. If the method skipped the first reading, a dip already present in the release frame could go unnoticed, and the check would become weaker.

LowestZoomOver advances the game, so the place where it is called counts. Both tests go on to expect that the final zoom is 2.0f, and that is only meaningful once the frames have run. I therefore store the result in a const local ahead of the expectations, instead of calling the method inside one of them. The expectations keep their order, and the message about two glides adding their steps stays where it is.

PinchTo(300) shows that the gestures are unchanged. Today it puts the fingers down at {260, 640} and {460, 640} and runs a frame, moves finger 1 to {560, 640} and runs a frame, then lifts at {260, 640} and {560, 640} and runs a third frame. Under the new lines PinchTo still calls PinchDown and Spread and then FingersUp with those same two points. That gives the same platform calls in the same order over the same three frames.

The test with two fingers at one point works out the same way. Both fingers come down at {300, 640}, finger 1 moves to {301, 640}, then to {500, 640}, where the gap is 200 px, and finally to {700, 640}, where it is 400 px. Each of those four steps remains one frame long, and the expectations between them stay in place. The ratio of 400 to 200 still gives the expected zoom of 2.

Some raw calls stay on purpose. In the midpoint test both fingers move within the same frame, so calling MoveFinger twice would split the move over two frames and create an intermediate state that the case does not describe. In the drifting-scroll test, one finger comes down alone and later lifts alone, and a helper for those single statements would not remove any repetition I am after. The swipe loop there does use MoveFinger, with the same y values from 870 down to 690.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I need to watch is that no check gets lost and no frame is gained or dropped, because several expectations in this suite probably depend on exact frame counts. std::min is still used inside the fixture, so the need for the algorithm header stays, and no other file is affected.

@@ -69,31 +69,44 @@
     Object* Wrapper() { return h.Find("Canvas/View/Grid/Cell/Wrapper"); }
     engine::GridLayout* Grid() { return h.Find("Canvas/View/Grid")->GetComponent<engine::GridLayout>(); }
 
+    /// Fingers 0 and 1 come down together at `a` and `b` (one frame).
+    void FingersDown(Vec2 a, Vec2 b) {
+        h.platform.FingerDown(0, a);
+        h.platform.FingerDown(1, b);
+        h.RunFrames(1);
+    }
+    /// One finger moves to `to` (one frame).
+    void MoveFinger(int finger, Vec2 to) {
+        h.platform.FingerMove(finger, to);
+        h.RunFrames(1);
+    }
+    /// Fingers 0 and 1 lift together at `a` and `b` (one frame).
+    void FingersUp(Vec2 a, Vec2 b) {
+        h.platform.FingerUp(0, a);
+        h.platform.FingerUp(1, b);
+        h.RunFrames(1);
+    }
     /// Two fingers come down 200 px apart and the pinch begins (one frame).
-    void PinchDown() {
-        h.platform.FingerDown(0, {260, 640});
-        h.platform.FingerDown(1, {460, 640});
-        h.RunFrames(1);
-    }
+    void PinchDown() { FingersDown({260, 640}, {460, 640}); }
     /// Finger 1 moves so that the fingers are `distance` px apart (one frame).
-    void Spread(float distance) {
-        h.platform.FingerMove(1, {260 + distance, 640});
-        h.RunFrames(1);
-    }
+    void Spread(float distance) { MoveFinger(1, {260 + distance, 640}); }
     /// Both fingers lift at one point (one frame; the pinch ends in it).
-    void Lift() {
-        h.platform.FingerUp(0, {260, 640});
-        h.platform.FingerUp(1, {260, 640});
-        h.RunFrames(1);
-    }
+    void Lift() { FingersUp({260, 640}, {260, 640}); }
     /// A pinch from 200 px to `distance` px, released; the frame of the
     /// release has run (the pinch ended in it).
     void PinchTo(float distance) {
         PinchDown();
         Spread(distance);
-        h.platform.FingerUp(0, {260, 640});
-        h.platform.FingerUp(1, {260 + distance, 640});
-        h.RunFrames(1);
+        FingersUp({260, 640}, {260 + distance, 640});
+    }
+    /// Runs `frames` frames and returns the lowest zoom seen, the present one included.
+    float LowestZoomOver(int frames) {
+        float lowest = pinch->GetScale();
+        for (int f = 0; f < frames; ++f) {
+            h.RunFrames(1);
+            lowest = std::min(lowest, pinch->GetScale());
+        }
+        return lowest;
     }
 };
 
@@ -143,9 +156,7 @@
         h.RunFrames(1);
         auto* content = h.Find("Canvas/View/Grid")->GetComponent<engine::RectTransform>();
         const Vec2 under = content->ToScreen().Inverse().Apply((c.a0 + c.b0) / 2);
-        h.platform.FingerDown(0, c.a0);
-        h.platform.FingerDown(1, c.b0);
-        h.RunFrames(1);
+        FingersDown(c.a0, c.b0);
         h.platform.FingerMove(0, c.a1);
         h.platform.FingerMove(1, c.b1);
         h.RunFrames(1);
@@ -160,18 +171,13 @@
 
 TEST_F(PinchTest, TwoFingersAtOnePointStartNoPinchUntilTheyAreApart) {
     Build();
-    h.platform.FingerDown(0, {300, 640});
-    h.platform.FingerDown(1, {300, 640});
-    h.RunFrames(1);
-    h.platform.FingerMove(1, {301, 640});
-    h.RunFrames(1);
+    FingersDown({300, 640}, {300, 640});
+    MoveFinger(1, {301, 640});
     EXPECT_FALSE(pinch->IsPinch());
     EXPECT_FLOAT_EQ(pinch->GetScale(), 1);
-    h.platform.FingerMove(1, {500, 640});  // apart: the pinch begins at 200 px
-    h.RunFrames(1);
+    MoveFinger(1, {500, 640});  // apart: the pinch begins at 200 px
     ASSERT_TRUE(pinch->IsPinch());
-    h.platform.FingerMove(1, {700, 640});
-    h.RunFrames(1);
+    MoveFinger(1, {700, 640});
     EXPECT_NEAR(pinch->GetScale(), 2, 1e-5);
 }
 
@@ -195,8 +201,7 @@
     EXPECT_TRUE(pinch->IsPinch());
     Spread(300);
     EXPECT_NEAR(pinch->GetScale(), 1.5f, 1e-5);
-    h.platform.FingerMove(2, {700, 100});  // the third finger drives nothing
-    h.RunFrames(1);
+    MoveFinger(2, {700, 100});  // the third finger drives nothing
     EXPECT_NEAR(pinch->GetScale(), 1.5f, 1e-5);
 }
 
@@ -232,11 +237,7 @@
     PinchDown();
     Spread(480);
     Lift();
-    float lowest = pinch->GetScale();
-    for (int f = 0; f < 30; ++f) {
-        h.RunFrames(1);
-        lowest = std::min(lowest, pinch->GetScale());
-    }
+    const float lowest = LowestZoomOver(30);
     EXPECT_FLOAT_EQ(pinch->GetScale(), 2.0f);
     EXPECT_FLOAT_EQ(lowest, 2.0f);
 }
@@ -246,11 +247,7 @@
     PinchTo(600);  // zoom 3, released: a glide from 3 to 2
     h.RunFrames(5);
     PinchTo(200);  // a tenth of a second later: grabbed and let go at once
-    float lowest = pinch->GetScale();
-    for (int f = 0; f < 60; ++f) {
-        h.RunFrames(1);
-        lowest = std::min(lowest, pinch->GetScale());
-    }
+    const float lowest = LowestZoomOver(60);
     EXPECT_FLOAT_EQ(pinch->GetScale(), 2.0f);
     EXPECT_GE(lowest, 2.0f) << "two glides added their steps";
 }
@@ -286,8 +283,7 @@
     h.platform.FingerDown(0, {360, 900});
     h.RunFrames(1);
     for (int y = 870; y >= 690; y -= 30) {
-        h.platform.FingerMove(0, {360, float(y)});
-        h.RunFrames(1);
+        MoveFinger(0, {360, float(y)});
     }
     h.platform.FingerUp(0, {360, 690});
     h.RunFrames(1);
